In scripts, `push` appends only the first value it is given: `a.push(3, 4)` stores 3 and silently drops 4. `pop` likewise ignores anything written after the array. Let `push` take several values and append them in order, either all of them or none, giving back the last one. Let `pop` on an array take an optional count: it removes that many elements from the end and returns them as an array in their original order. An invalid count should be a script error that removes nothing. Calls with one value, or without a count, must behave as they do today.

`ftn_push` reads argument 0 and argument 1 from the resolution and hands them to `pushValue`. It never asks how many arguments the call has, so a third argument is evaluated and then lost without a message. `ftn_pop` has the same blind spot, because it reads only argument 0 and calls `pop()` on it once.

With `a` holding `[1, 2]`, the call `a.push(3, 4)` leaves `[1, 2, 3]` today and returns 3. Nothing tells the script that 4 went nowhere. With `a` holding `[1, 2, 3, 4]`, the call `pop(a, 2)` removes only the 4 and returns it, so the 2 has no effect. After the change the first call leaves `[1, 2, 3, 4]` and returns 4, and the second returns `[3, 4]` and leaves `[1, 2]`.

The smallest fix for `push` would be a loop in `ftn_push` that calls `pushValue` for each argument. I decide against it for two reasons. `pushValue` reports failure through its returned node, and a script may legitimately push an error value, so the loop could not reliably tell a refused push from a pushed error. It would also leave a partly extended array when the limit is reached halfway, and the script could not easily see how far it got.

I therefore keep `pushValue` for the call with one value and give the longer call its own path. `ftn_push` branches on `getArgumentCount()`, which counts the receiver along with the written arguments. Up to a count of 2 it makes exactly the call it makes now. That also keeps `a.push()` as it is: position 1 is then past the written arguments, and whatever `getArgNode` gives for it still goes to `pushValue`.

The longer path first collects every value in the form that an assignment would store. Containers and functions stay shared, and other values are cloned. That rule sits inline in `pushValue` today, so I move it into a small helper, `assignedForm`, that both paths use. Cloning one value at a time matters for a call such as `push(a, x, x)`, where the two new elements must not be the same node if `x` is a number. Because all copies are made before the first append, a copy that fails leaves the array alone.

Next comes the question of room. `OMStored::hasRoomForElement` answers whether a container of a given size can take one more element, and it logs the script error itself when it cannot. I ask it about the size that the array has just before the last value, which is `held + values.size() - 1`. If an array is two elements below the limit, two values pass and three are refused. In the refused case the array stays untouched and the script gets the error value.

The receiver may also be something other than an array. I do not want to guess what `push` does with every such type, so the room check counts it as holding 0 elements and the node decides for itself. If it refuses the first value, the script gets the message "push failed", the same text as for a single value.

A refusal after some values are already in place is unlikely once the room check has passed, but "all or none" should not depend on that. `appendAll` counts what it has appended and pops that many again before it returns false. One limit remains: a receiver that turned into an array on the first push probably stays an empty array afterwards. I accept that, since its elements are still correct.

For `pop`, the count is optional and applies when the receiver is an array. Any other receiver takes the present path and gets what `pop()` gives for it. An undefined count is treated as no count, so a script function that forwards an optional parameter of its own still pops a single element. Once there is a count, the result is always an array: `pop(a, 1)` gives a one-element array and `pop(a, 0)` an empty one. A result whose type depended on the value of the count would be awkward for a script that computes it.

A count can be an Int or a Float, since script arithmetic may well produce a Float that holds a whole number. `readPopCount` accepts 2.0 and refuses 1.5, a negative number and any other type, such as a string. A count above the array's size takes what there is. For a Float, the comparison with the size comes before the conversion to `size_t`, because converting a huge double or infinity would be undefined behaviour. A refused count logs its own message, returns the error value and removes nothing.

`takeLast` creates the result array before it pops anything. Elements come off the end last first, so they are gathered in a vector and pushed into the result in reverse, which restores their original order. A null from `pop()` ends the gathering early, in line with how the single pop already reads a null: there is no value to hand back.

The `SANITY_CHECK` and `break` statements need some care. `pushValue` already uses `break` to leave the guarded block, and `SANITY_CHECK` may well do the same, in which case it would only leave the innermost loop. For that reason the loops live in helpers that return a bool or a null pointer, and the checks stand outside them. The helpers do not log either. The member functions do that, exactly as they do now. The error node was built inline in `pushValue`. It is now built by `makeErrorValue`, which still stores the node before it sets the mark.

The token dispatch calls `ftn_push` and `ftn_pop` with the same three arguments as before, so it needs no change. `pushValue` keeps its signature and its results, which matters if the bytecode calls it directly. What still has to be checked is whether the bytecode has a shortcut for `push` that accepts more than one value, because such a shortcut would have to leave the longer call to `ftn_push`.

Tests should pin both examples from above, plus `pop(a, 0)`, a count larger than the array, and the refused counts -1, 1.5 and a string with the array unchanged afterwards. For `push`, a test should lower the element limit and check that a call that does not fit appends nothing, while one that fits exactly succeeds. Another should push the same number variable twice, change one element and see that the other keeps its value. The calls with one value and without a count deserve a check beside them, since those must not move.

@@ -1,4 +1,10 @@
 // The data-structure built-ins.
+//
+// push and pop work on one element or on several in one call:
+//   push(a, v)          appends v and gives it back
+//   push(a, v, w, ...)  appends the values in order, or none of them, and gives back the last one
+//   pop(a)              removes the last element and gives it back
+//   pop(a, n)           removes the last n elements and gives them back as an array
 
 #include "VtlParser/VtlEvaluation/VtlOMExpressionLValue.h"
 
@@ -20,6 +26,65 @@
 #include "VtlUtils/VtlUtils.h"
 
 namespace Vtl {
+
+namespace {
+
+// The result of a push or pop that was refused: an undefined node with the error mark. The node
+// is stored before the mark is set, so result holds it even when setting the mark fails.
+bool makeErrorValue(IOMNodePtr& result)
+{
+    result = OMStored::undefinedFactory();
+    return result && result->setError();
+}
+
+// The node that an assignment of value would store: containers and functions are shared, other
+// values copied so that the element and the variable never change together. Null when the copy
+// failed.
+IOMNodePtr assignedForm(const IOMNodePtr& value)
+{
+    if (OMExpressionBinary::isSharedOnAssignment(*value)) {
+        return value;
+    }
+    return value->clone(SIZE_MAX);
+}
+
+// Reads the arguments from position first up to the last one, each in its assigned form. An
+// argument written twice gives two copies. False when one is missing or cannot be copied.
+bool collectValues(const OMExpressionLValueResolution& resolution, size_t first, IOMNodeArray& values)
+{
+    const size_t count = resolution.getArgumentCount();
+    for (size_t i = first; i < count; ++i) {
+        const IOMNodePtr argument = resolution.getArgNode(i);
+        if (! argument) {
+            return false;
+        }
+        const IOMNodePtr value = assignedForm(argument);
+        if (! value) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Appends the values in order. When the container refuses one, those appended before it are taken
+// off again and the result is false; the caller logs the error.
+bool appendAll(IOMNode& container, const IOMNodeArray& values)
+{
+    size_t appended = 0;
+    while (appended < values.size() && container.push(values[appended])) {
+        ++appended;
+    }
+    if (appended == values.size()) {
+        return true;
+    }
+    for (; appended > 0; --appended) {
+        container.pop();
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Data-structure built-ins
@@ -70,11 +135,39 @@
 IOMNodePtr OMExpressionLValueToken::ftn_push(AccessType, const OMScopePtr&,
                                              OMExpressionLValueResolution& resolution) const
 {
-    return pushValue(resolution.getArgNode(0), resolution.getArgNode(1));
-}
-
-// Appends value to thisNode and returns the node that was handed to push, so the script gets the
-// pushed value and not the array or its new length. The operands arrive already evaluated.
+    // The container and at most one value.
+    if (resolution.getArgumentCount() <= 2) {
+        return pushValue(resolution.getArgNode(0), resolution.getArgNode(1));
+    }
+    // Several values: all of them are appended or none.
+    IOMNodePtr retVal;
+    VTL_TRY
+        const IOMNodePtr thisNode = resolution.getArgNode(0);
+        SANITY_CHECK(thisNode);
+        // Every copy is made before the first append, so a failed one leaves the array as it was.
+        IOMNodeArray values;
+        SANITY_CHECK(collectValues(resolution, 1, values));
+        // The last value needs room in an array that already holds all the others. A refusal is
+        // logged by the check itself.
+        const size_t held = thisNode->getType() == OMType::Array ? thisNode->getSize() : 0;
+        if (! OMStored::hasRoomForElement(held + values.size() - 1)) {
+            SANITY_CHECK(makeErrorValue(retVal));
+            break;
+        }
+        if (! appendAll(*thisNode, values)) {
+            OMNode::logScriptError("push failed");
+            SANITY_CHECK(makeErrorValue(retVal));
+            break;
+        }
+        // As with a single value, the script gets a pushed value and not the array.
+        retVal = values.back();
+    VTL_CATCH
+    return retVal ? retVal : OMStored::undefinedFactory();
+}
+
+// The push of a single value. Appends value to thisNode and returns the node that was stored, so
+// the script gets the pushed value and not the array or its new length. The operands arrive
+// already evaluated.
 IOMNodePtr OMExpressionLValueToken::pushValue(const IOMNodePtr& thisNode, IOMNodePtr value)
 {
     // Undefined when the push fails for want of its operands.
@@ -82,14 +175,10 @@
     VTL_TRY
         SANITY_CHECK(thisNode);
         SANITY_CHECK(value);
-        // As an assignment: containers and functions are shared, other values copied
-        // so that the element and the variable never change together.
-        if (! OMExpressionBinary::isSharedOnAssignment(*value)) {
-            // Replaces the parameter itself, so the push and the returned result both use the copy
-            // and not the caller's variable.
-            value = value->clone(SIZE_MAX);
-            SANITY_CHECK(value);
-        }
+        // Replaces the parameter itself, so the push and the returned result both use the copy, if
+        // one is made, and not the caller's variable.
+        value = assignedForm(value);
+        SANITY_CHECK(value);
         // A full array says so itself.
         const bool isFull = thisNode->getType() == OMType::Array &&
                             thisNode->getSize() >= static_cast<uint64_t>(Limits::get(Limit::MAX_CONTAINER_ELEMENTS));
@@ -100,17 +189,70 @@
             if (! isFull) {
                 OMNode::logScriptError("push failed");
             }
-            IOMNodePtr result = OMStored::undefinedFactory();
-            // Stored before the error mark is set, so retVal already holds this node if the check
-            // on setError fails.
-            retVal = result;
-            SANITY_CHECK(result->setError());
+            SANITY_CHECK(makeErrorValue(retVal));
             break;
         }
         retVal = value;
     VTL_CATCH
     return retVal ? retVal : OMStored::undefinedFactory();
 }
+
+namespace {
+
+// How many elements a pop with the written count takes from an array that holds held elements: a
+// count above held takes what there is. False when the node is not a whole number of 0 or more.
+bool readPopCount(const IOMNode& node, size_t held, size_t& count)
+{
+    if (node.getType() == OMType::Int) {
+        const OMInt number = node.getInt();
+        if (number < 0) {
+            return false;
+        }
+        count = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(number), held));
+        return true;
+    }
+    // A computed count may be a Float that holds a whole number.
+    if (node.getType() == OMType::Float) {
+        const OMFloat number = node.getFloat();
+        // Written as a negation so that a NaN is refused too.
+        if (! (number >= 0) || std::floor(number) != number) {
+            return false;
+        }
+        // Compared before it is converted: a number beyond the range of size_t has no conversion.
+        count = number >= static_cast<OMFloat>(held) ? held : static_cast<size_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// Removes up to count elements from the end of container and returns them as an array, in the
+// order they had there. Null when the array cannot be made.
+IOMNodePtr takeLast(IOMNode& container, size_t count)
+{
+    // Made first, so a failure here removes nothing.
+    const IOMNodePtr result = OMStored::arrayFactory();
+    if (! result) {
+        return nullptr;
+    }
+    // The elements come off last first.
+    IOMNodeArray taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        const IOMNodePtr popped = container.pop();
+        if (! popped) {
+            break;
+        }
+        taken.push_back(popped);
+    }
+    for (size_t i = taken.size(); i > 0; --i) {
+        if (! result->push(taken[i - 1])) {
+            return nullptr;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 IOMNodePtr OMExpressionLValueToken::ftn_pop(AccessType, const OMScopePtr&,
                                             OMExpressionLValueResolution& resolution) const
@@ -119,6 +261,21 @@
     VTL_TRY
         const IOMNodePtr thisNode = resolution.getArgNode(0);
         SANITY_CHECK(thisNode);
+        // With a count the result is always an array, also for a count of 0 or 1. An undefined
+        // count is no count, so a script function can pass on an optional parameter of its own.
+        const IOMNodePtr countNode = resolution.getArgumentCount() > 1 ? resolution.getArgNode(1) : nullptr;
+        if (thisNode->getType() == OMType::Array && countNode && countNode->getType() != OMType::Undefined) {
+            size_t count = 0;
+            if (! readPopCount(*countNode, thisNode->getSize(), count)) {
+                OMNode::logScriptError("pop count must be a whole number of 0 or more");
+                SANITY_CHECK(makeErrorValue(retVal));
+                break;
+            }
+            const IOMNodePtr taken = takeLast(*thisNode, count);
+            SANITY_CHECK(taken);
+            retVal = taken;
+            break;
+        }
         // A null from pop means there is no value to hand back, and the undefined result set up
         // above is kept.
         IOMNodePtr popped = thisNode->pop();
